The math quaternion tests rest on the rule that q and -q describe the same turn, but they barely feed a negated quaternion to the engine: one angle check and one halfway blend do so. Please extend the tests to negated inputs for rotating vectors, the direction accessors, the rotation matrix, Euler angles, RotateTowards, Angle, Slerp, Inverse, Normalize, products and ToAngleAxis. Ordinary maths can produce either sign, so an operation that handles just one would turn an object the wrong way or the long way round. Keep the existing expectations as strict as they are.

A unit quaternion and its negation describe the same rotation, so an operation that reads a quaternion as a rotation should not care which of the two it receives. The present tests state this rule in the comment "-q is the same turn" beside an Angle check. They use it once more in the Slerp test, where negC is a sign-flipped copy of c. Both spots write out four negated components by hand, and the other tests I want to extend use quaternions just as AngleAxis or Euler returns them.

That leaves a gap, because a sign flip is easy to get wrong and hard to notice. AngleAxis with a modest angle gives a positive w, so inputs built that way tend to lie in the same half of quaternion space. A program that multiplies rotations over many frames gets no such guarantee. A function that forgets the sign can therefore satisfy tests made from small, tidy turns and still send an object the wrong way later.

RotateTowards shows the risk best. The cap test turns from a yaw of 10 degrees to a yaw of 50, and both quaternions have positive y and w, so their dot product is positive. With a cap of 5 the present check expects 35 degrees left to go. If the target is stored negated, the dot product is negative and the direct arc between the two stored values corresponds to 320 degrees. A step of 5 degrees along that arc leaves 45 degrees to go, and the present lines never pose that question.

The new lines run the same table of caps with the target negated and again with the start negated, and they expect the same remaining and travelled angles. For the cap of 5 that means 35 left and 5 travelled, whichever input carries the minus sign. For a cap of 0 or -5 the result must still be 40 degrees from the target. I use Angle here and not EXPECT_EQ, because a function that reaches the target may reasonably return either sign of it. The existing exact comparison stays in place for the target that is not negated.

Slerp already has one negated case, the midpoint, which has to be 50 degrees from a. A midpoint alone says little about the rest of the range, so I sample t at 0, 0.25, 0.5, 0.75 and 1 and expect 100 * t degrees from a. At t of 0.25 the right answer is 25 degrees, while a blend that ignores the sign covers a quarter of 260 and lands 65 degrees away. I run this with the target negated, with the start negated, and with both negated. The last combination matters because an implementation that flips whenever it sees a negated-looking input, and not when the dot product is negative, would fail there.

I also repeat the clamp at the upper end with negC, since a t of 3 must still finish at c. For Angle, I add the 0.01 degree pair with its first quaternion negated. The tolerance is the 1e-3f of the neighbouring -q check, a tenth of the angle being measured, so a result of zero still fails.

For vectors the argument is algebraic. The components of q enter the rotation formula in pairs, so the two minus signs cancel. A yaw of 90 degrees is roughly (0, 0.707, 0, 0.707), and it takes forward to right. Its negation, (0, -0.707, 0, -0.707), must do exactly the same, both directly and through Matrix4x4::Rotate. The present loop checks only the first form, so the new lines repeat the two checks with negQ. They also compare forward(), up() and right() between the two signs, because those accessors are the form in which game code probably reads a rotation most often.

Euler angles deserve the same treatment, particularly at a pitch of plus or minus 90 degrees. There a conversion often switches to a separate formula built from the arctangent of two components, and negating both of them shifts that arctangent by 180 degrees. Doubled, the shift is a full turn and harmless, but a formula that forgets the doubling would be half a turn out. I rebuild a quaternion from the angles and compare rotations with the 0.05f tolerance that the loop already uses. Comparing the triples themselves would be wrong, because many triples name one rotation at that pitch.

Inverse, Normalize and the product belong to the same rule. Negating one factor negates the product, so negQ * Inverse(q) is minus identity, which SameRotation accepts as no turn at all. Inverse(negQ) has to bring q * v back to v, and normalizing (-1, -2, -3, -4) has to give the same turn as normalizing (1, 2, 3, 4).

ToAngleAxis needs more care. For a negated turn of 75 degrees about forward, it may report 285 degrees about the opposite axis or 75 degrees about the original one, and both are correct. Pinning either pair would test a convention that the present lines do not establish. I therefore feed the reported angle and axis back to AngleAxis and compare the rotation, and I check that the axis has unit length. I add a turn of -120 degrees about a slanted axis and one of 200 degrees about up. The latter has a negative w to begin with, so its negation covers the opposite case.

I considered one separate test that collects the negated cases for all operations. That would have to duplicate the tables of turns, caps and Euler triples, and the copies could drift apart. Placing the negated check beside the ordinary one reuses the same inputs and expected values. A small helper, Negated, supplies the flipped copy, and the two handwritten negations switch to it so that there is one spelling of the idea.

No engine code changes with this. The direct checks on vectors, matrices and products follow from the algebra, and Slerp already shows that it takes the short way for a negated target. RotateTowards probably relies on the same blend, which still has to be checked by running the suite. If one of the new checks were to fail, it would point at a real fault in the operation and not at too tight a tolerance, since the limits are no tighter than those already used for the ordinary sign.

@@ -16,6 +16,12 @@
 using math_test::IsUnit;
 using math_test::Near;
 using math_test::SameRotation;
+
+// The same turn stored with the opposite sign. Products can hand back either form, so an operation
+// that takes a rotation has to treat both alike.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 TEST(MathQuaternion, RotatingAVectorMatchesKnownAngleAxisTurns) {
     struct Case {
@@ -44,6 +50,14 @@
         // The matrix built from q has to agree with q itself, or objects would turn differently
         // depending on which form is used.
         EXPECT_TRUE(Near(Matrix4x4::Rotate(q).MultiplyVector(c.v), c.expected));
+        // The components of q enter a rotation in pairs, so the sign of q cancels out.
+        const Quaternion negQ = Negated(q);
+        EXPECT_TRUE(Near(negQ * c.v, c.expected)) << "negated, " << c.degrees << " about " << c.axis;
+        EXPECT_TRUE(Near(Matrix4x4::Rotate(negQ).MultiplyVector(c.v), c.expected))
+            << "negated, " << c.degrees << " about " << c.axis;
+        EXPECT_TRUE(Near(negQ.forward(), q.forward()));
+        EXPECT_TRUE(Near(negQ.up(), q.up()));
+        EXPECT_TRUE(Near(negQ.right(), q.right()));
     }
 }
 
@@ -79,6 +93,10 @@
             EXPECT_LT(back[i], 360.0f) << e;
         }
         EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 0.05f)) << e << " came back as " << back;
+        // The stored sign must not leak into the angles, at +-90 pitch or elsewhere.
+        const Vector3 negBack = Negated(q).eulerAngles();
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(negBack), q, 0.05f))
+            << e << " negated came back as " << negBack;
     }
     // Away from +-90 pitch the angles themselves come back, wrapped into 0..360.
     const Vector3 plain(-10, -20, -30);
@@ -204,6 +222,17 @@
         if (c.leftToGo == 0) {
             EXPECT_EQ(q, to) << "cap " << c.cap;
         }
+        // With either end stored negated the gap is still 40 degrees. Turning 5 degrees along the
+        // other arc, which is 320 degrees long, would leave 45 to go. Only angles are compared, as
+        // the result may carry either sign.
+        const Quaternion mixedSigns[] = {
+            Quaternion::RotateTowards(from, Negated(to), c.cap),
+            Quaternion::RotateTowards(Negated(from), to, c.cap),
+        };
+        for (const Quaternion& n : mixedSigns) {
+            EXPECT_NEAR(Quaternion::Angle(n, to), c.leftToGo, 1e-3f) << "negated end, cap " << c.cap;
+            EXPECT_NEAR(Quaternion::Angle(from, n), 40 - c.leftToGo, 1e-3f) << "negated end, cap " << c.cap;
+        }
     }
 }
 
@@ -213,7 +242,9 @@
     // Taking the arccosine of a float dot product would fail here: the cosine of the 0.005 degree
     // half angle differs from 1 by about 4e-9, which is below float precision.
     EXPECT_NEAR(Quaternion::Angle(a, b), 0.01f, 1e-4f);
-    EXPECT_NEAR(Quaternion::Angle(a, {-a.x, -a.y, -a.z, -a.w}), 0.0f, 1e-3f);  // -q is the same turn
+    const Quaternion negA = Negated(a);
+    EXPECT_NEAR(Quaternion::Angle(a, negA), 0.0f, 1e-3f);  // -q is the same turn
+    EXPECT_NEAR(Quaternion::Angle(negA, b), 0.01f, 1e-3f);
 
     const Quaternion c = a * Quaternion::AngleAxis(100, {0, 1, 1});
     // c lies 100 degrees from a, so a quarter of the way is 25. The next two checks show that t is
@@ -222,10 +253,19 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c, 3), c));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c, -1), a));
     // The short way round even when the target is stored negated.
-    const Quaternion negC{-c.x, -c.y, -c.z, -c.w};
+    const Quaternion negC = Negated(c);
     // Blending towards the negated target without flipping its sign would go the long way, 260
     // degrees, and the midpoint would be 130 degrees away instead of 50.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, negC, 0.5f)), 50, 1e-3f);
+    // The angle from a grows evenly with t whichever inputs are negated. With both negated the two
+    // signs agree again, so there is nothing to flip.
+    const float ts[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (float t : ts) {
+        EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, negC, t)), 100 * t, 1e-3f) << "-c, t " << t;
+        EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(negA, c, t)), 100 * t, 1e-3f) << "-a, t " << t;
+        EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(negA, negC, t)), 100 * t, 1e-3f) << "both, t " << t;
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negC, 3), c));
 }
 
 TEST(MathQuaternion, InverseUndoesARotationAndNormalizeGuardsZero) {
@@ -245,6 +285,25 @@
     Quaternion::AngleAxis(75, {0, 0, 2}).ToAngleAxis(degrees, axis);
     EXPECT_NEAR(degrees, 75, 1e-4f);
     EXPECT_TRUE(Near(axis, Vector3::Forward()));
+
+    // Negating an input may flip the sign of the result, but never the turn it stands for.
+    const Quaternion negQ = Negated(q);
+    EXPECT_TRUE(SameRotation(negQ * Quaternion::Inverse(q), Quaternion::Identity()));
+    EXPECT_TRUE(Near(Quaternion::Inverse(negQ) * (q * v), v));
+    EXPECT_TRUE(SameRotation(Quaternion::Normalize({-1, -2, -3, -4}), Quaternion::Normalize({1, 2, 3, 4})));
+
+    // 75 degrees about an axis is also 285 about its opposite. Either answer is right for a negated
+    // turn, so the check rebuilds the rotation instead of naming an angle.
+    const Quaternion turns[] = {
+        Quaternion::AngleAxis(75, {0, 0, 2}),
+        Quaternion::AngleAxis(-120, {1, 2, 3}),
+        Quaternion::AngleAxis(200, Vector3::Up()),
+    };
+    for (const Quaternion& turn : turns) {
+        Negated(turn).ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << turn;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), turn)) << degrees << " about " << axis;
+    }
 }
 
 }  // namespace
